Changing the COM 1 / COM 2 choice does not always release the old port. If the simulator is on but its port failed to reopen after new port settings, the change leaves the simulator on, so a later reopening still uses the old device name. If the port number cannot be saved, the error leaves the old port open although the panel shows the other one. In both cases the simulator should be switched off and the user told so, without claiming that an already closed port was open. The save error must still be reported, after that message.

ZmianaPortu collects the state of the two radio buttons and of the port and passes them to DecyzjaZmianyPortu. It then stores the port number and, if the decision says so, calls ZamknijPort and shows an information box. Two of these steps rest on assumptions that do not always hold, and in both cases the panel ends up showing one port while the running simulator is tied to another.

The first assumption is that ComPort.IsOpen() tells whether the simulator is using the port. The window already has a wider answer, PortOtwarty(), which is also true when zalaczenie_.PortWUzyciu() is true. It exists because applying port settings closes the port and opens it again, and the reopening can fail. The simulator then stays on with its port closed, and the next apply is expected to reopen it. ZmianaPortu ignores that state and treats it as if no port were in use.

The consequence comes from the device name. OtworzPortSzeregowy opens ComPort under whatever name it holds, and that name is chosen at switch-on, not when the radio button changes. Suppose the simulator was switched on with COM1, a reopening failed, and the user now picks COM 2. IsOpen() is false, so the present code only stores 2 and returns. The next successful apply then opens COM1 again, although the panel shows COM2.

The second assumption is that storing the number always succeeds. PlikIni throws when the options file cannot be written, and in the present order that exception leaves ZmianaPortu before ZamknijPort is reached. With COM1 open and the options file read-only, picking COM 2 produces a write error and nothing else. The simulator keeps answering on COM1 while the panel says COM2.

For the first case I pass PortOtwarty() to DecyzjaZmianyPortu in place of ComPort.IsOpen(). I considered setting the new device name on the closed port and leaving the simulator on, so that the next apply would open COM2. That would give two different behaviours for the same click, depending on whether an earlier reopening had worked. Switching off is what the window already does for a port in use, and the next switch-on picks up the name from the buttons.

For the second case I keep the order of storing first and switching off second, but I hold the failure in a std::exception_ptr and rethrow it at the end. Moving the write after ZamknijPort would also release the port, but the exception would then skip the information box, and the user would not be told why the simulator went off. Swallowing the error, or showing it here, would change how callers learn of it. With the rethrow, the same exception still leaves ZmianaPortu, only after the switch-off and the box.

The box needs attention too. KomunikatPortZamkniety says that the currently open port has been closed, which would be false after a failed reopening. I therefore read ComPort.IsOpen() before anything is switched off and choose the text from that value. An open port gives the existing sentence unchanged, and an already closed one gives two short Polish sentences saying that the port was already closed and that the simulator has been switched off. ZamknijPort closes the port, so reading the state afterwards would be too late.

With the new lines, the first example goes differently: IsOpen() is false, PortOtwarty() is true, 2 is stored, the simulator is switched off, and the box uses the new sentences. In the read-only example, the write error is kept, COM1 is closed, the box shows the existing sentence, and then the write error leaves the function. When both go wrong together, the simulator is still switched off, with the new sentences and the error afterwards.

Some states must stay as they are. With the simulator off, both IsOpen() and PortWUzyciu() should be false, so the number is stored and no box appears. The same holds when the simulator runs without the serial port, because PortWUzyciu() is true only after a switch-on with it. A failed write in those states still throws, with no box before it. If ZamknijPort itself threw, its exception would replace the saved one; I accept that, since a failed switch-off is the more urgent of the two.

A test should pin down both cases separately. One makes a reopening fail with the simulator on, changes the choice, and checks that Zalaczony() is false and that the box does not claim to have closed an open port. The other makes the options file unwritable with the port open, then checks that the port is closed and that the exception still arrives. An ordinary change with an open port should keep its present text. I also put a short comment above OtworzPortSzeregowy about the name it uses, because that dependency is the reason a change of port has to switch off.

@@ -14,7 +14,33 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <exception>
+
 namespace opcje = hostlink::opcje;
+
+namespace {
+
+// For a simulator switched off after a failed reopening had left its port
+// closed: KomunikatPortZamkniety would not be true then.
+constexpr char KomunikatPortJuzZamkniety[] =
+    "Port był już zamknięty. Symulator został wyłączony.";
+
+QString TrescZmianyPortu(bool portByłOtwarty) {
+    return QString::fromUtf8(portByłOtwarty ? KomunikatPortZamkniety : KomunikatPortJuzZamkniety);
+}
+
+// Gives a write failure back instead of throwing it, so that the caller can
+// finish with the port first; empty when the number was stored.
+std::exception_ptr ZapiszNumerPortu(PlikIni& konfiguracja, int numer) {
+    try {
+        konfiguracja.Zapisz(opcje::NumerPortu, numer);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TOkno::ZalaczenieSymulatora() {
     const KursorZajety kursor;
@@ -71,6 +97,8 @@
     OdswiezOpisKontrolkiCOMM();
 }
 
+// Opens under the device name set at switch-on, whatever the COM 1 / COM 2
+// choice is by now: a change of that choice has to switch off first.
 void TOkno::OtworzPortSzeregowy() {
     ComPort.Open();
     ZapiszOtwarciePortu();
@@ -127,13 +155,21 @@
     ::ZapisDM(plikDM_, pamiec_);
 }
 
+// A port that belongs open counts as open here even when its reopening
+// failed: left on, the simulator would later reopen the port chosen before.
+// A number that cannot be stored does not keep the old port either; its error
+// goes on to the caller once the simulator is off and the user has been told.
 void TOkno::ZmianaPortu() {
+    const bool otwarty = ComPort.IsOpen();
     const auto decyzja =
-        DecyzjaZmianyPortu(RadioButton1->isChecked(), RadioButton2->isChecked(), ComPort.IsOpen());
+        DecyzjaZmianyPortu(RadioButton1->isChecked(), RadioButton2->isChecked(), PortOtwarty());
+    std::exception_ptr bladZapisu;
     if (decyzja.numerPortu)
-        konfiguracja_.Zapisz(opcje::NumerPortu, *decyzja.numerPortu);
+        bladZapisu = ZapiszNumerPortu(konfiguracja_, *decyzja.numerPortu);
     if (decyzja.wylaczSymulator) {
         ZamknijPort();
-        KomunikatInformacja(this, QString::fromUtf8(KomunikatPortZamkniety));
+        KomunikatInformacja(this, TrescZmianyPortu(otwarty));
     }
+    if (bladZapisu)
+        std::rethrow_exception(bladZapisu);
 }
